The swap tests in SwapingManagerTest mostly look at the two cards that trade places. When a word's first card is picked, the two cards after it step aside, but after the landing a neighbour could still stand 0.3 off its slot without a test noticing. The riskiest case is a picked card that leaves for the other word, because it changes parents before its neighbours are home. Please make the tests fail when a landed swap leaves a card off its slot. Where a swap stays inside the row, they should also fail if the column is asked to check its word.

The swap tests prove a lot about the two cards that fly, but much less about the cards around them. A first tap makes the cards after the picked one step aside, and the swap has to bring them back. That return is part of the swap's contract, and the assertions at the end of these tests barely touch it.

The clearest example is ACardStandingAsideSettlesOnTheFirstCardsHome. It picks T in slot 0 of TCA, so both C and A step 0.3 to the right, and then taps A. At the end it compares the position of `first` with `homeAside` and reads the word ACT. Suppose a regression left C at x = 0.3 instead of its slot at x = 0. The current assertions would still pass, because the word comes from the list and not from positions. With a check of the whole board, the same fault reads as collection 0, slot 1, with the card at (0.3, 4, 0) and the slot at (0, 4, 0).

TappingThePickedCardAgainLeavesTheBoardAsItWas has a similar mismatch. Its comment says that the neighbours return, in the plural, and the picked card is again the first of three, so slots 1 and 2 both have to come back. The assertions just before its closing brace cover the parent, `Idle()` and `rowChecks`, and none of those says where a neighbour stands. A statement about the whole board fits the test's name better than one more comparison for a single slot.

The check counters have a smaller hole. A swap inside the row expects `rowChecks` to be 2, but does not say that the column was left alone. A swapper that asked both collections on each landing could raise the column's count unnoticed. The fixture already counts the column's checks in `columnChecks`, so the row-only tests can expect 0 there. The test with a tap during the flights swaps across the two words, so it should expect 1 for each collection. That also shows that the reported tap asks for no extra check.

For the board itself I want one helper, `ExpectLanded`, and no new geometry in this file. BoardTestHelpers.h already provides `LetterFaults`, which finds lost, doubled or wrongly parented cards, and `FaultsAtRest`, which compares each card of an unsolved collection with the slot of its place in the list and with its remembered home. Both return an empty string when nothing is wrong and otherwise describe the fault, so comparing with "" gives a readable failure. Copying a list of home positions into each test would be longer, and it would have to account for which homes have been exchanged.

The two functions cover each other's blind spots. `FaultsAtRest` skips a collection that is solved but not yet closed, and it would report nothing for an empty list. `LetterFaults` counts the letters of CAT and DOG, so an empty or short list shows up as missing letters. The words after these swaps, such as CTA, ACT, GCA and DOT, complete nothing, and in the row-only tests DOG is never asked to check itself. Both collections therefore really are compared with their slots.

The case I consider most fragile needs its own test. At the second tap the picked card takes its new parent at once, while the cards that made room for it stay in the word it leaves. Code that looked up the neighbours through the picked card's current parent would send the wrong word home. A swap within one word cannot reveal that, because the parent is the same before and after.

The new test therefore picks slot 0 of one word and swaps it with slot 2 of the other, once starting in the row and once in the column. The step is 0.3 to the right in the first case and 0.3 down in the second. It waits 12 frames before the second tap and asserts that both neighbours really stand one step from home. Without that precondition, the final check would also pass if nobody had moved. It then asserts that the picked card already belongs to the other collection, lets the flight run for `SwapFrames()`, and calls `ExpectLanded`.

Timing and rounding deserve some care. The board check belongs only after the landing, since a card in flight is rightly away from its slot. `FaultsAtRest` compares with `ApproxEqual`, and I use the same comparison for the stepped-aside positions, so the sum of home and step does not have to match bit for bit. That tolerance is far below the 0.3 step, so a neighbour left aside still fails clearly.

The existing assertions stay, because they pin down exact positions and words that the broader check does not name. Where `Idle()` is already tested, the helper repeats that the swapper holds no card. I accept the overlap, because the new test has no fixture and needs the same statement. The production code is probably right in all of these cases, so the aim is that a future mistake in the return of the neighbours fails here, with a message naming the collection and the slot.

@@ -30,6 +30,18 @@
 
 // Row CAT with slots at x = -1, 0, 1 (y 4); column DOG with slots at y = -0.1, -1, -1.9 (x 3).
 game::WordLevel CatAndDog() { return Level({{"CAT", false, {0, 4}}, {"DOG", true, {3, -1}}}); }
+
+// What must hold once a swap has landed, whichever cards took part: the swapper holds no card, each
+// letter is still there under the right parent, and every card of the board, moved or not, sits on
+// the slot of its place in the list and calls it home. The swaps made here complete no word, so
+// FaultsAtRest looks at both collections.
+void ExpectLanded(BoardFixture& f) {
+    const auto& collections = f.shuffler().collections;
+    EXPECT_FALSE(f.swapper().firstCard);
+    EXPECT_FALSE(f.swapper().secondCard);
+    EXPECT_EQ(testing_support::LetterFaults(collections, {u"CAT", u"DOG"}), "");
+    EXPECT_EQ(testing_support::FaultsAtRest(collections), "");
+}
 
 // Shared board with listeners that record what the swapper and the two collections raise. A tap
 // made during a flight also lands in selected, so that list shows what was tapped, not what was
@@ -199,6 +211,8 @@
     EXPECT_EQ(b.GetCardPosition(), homeA);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(rowChecks, 2);  // both cards' collection, which is the same one
+    EXPECT_EQ(columnChecks, 0);  // no card of the column took part
+    ExpectLanded(f);
     EXPECT_FALSE(row().IsCompleted());
 }
 
@@ -261,6 +275,33 @@
         // The moved cards now answer taps in their new places.
         b.Tap(rowCard);
         EXPECT_EQ(b.swapper().firstCard, &rowCard);
+    }
+}
+
+// The picked card changes parents at the second tap, while the cards that made room for it stay in
+// the word it leaves. Their way home must not depend on where the picked card belongs by then.
+TEST(SwapingManager, CardsStandingAsideReturnWhenThePickedCardLeavesTheirWord) {
+    struct Case {
+        std::size_t from, to;  // the collections of the picked card and of its partner
+        Vector3 step;
+    };
+    for (const Case& c : {Case{0, 1, {0.3f, 0, 0}}, Case{1, 0, {0, -0.3f, 0}}}) {
+        SCOPED_TRACE(c.from == 0 ? "picked in the row" : "picked in the column");
+        BoardFixture b(CatAndDog());
+        b.DealFixed({u"TCA", u"DOG"});
+        Card& picked = b.card(c.from, 0);
+        Card& partner = b.card(c.to, 2);
+        const Card* const neighbours[] = {&b.card(c.from, 1), &b.card(c.from, 2)};
+        b.Tap(picked);
+        b.Frames(12);
+        // Both neighbours must really stand aside here, or finding them at home after the landing
+        // would prove nothing.
+        for (const Card* card : neighbours)
+            ASSERT_TRUE(ApproxEqual(card->transform().position(), card->GetCardPosition() + c.step));
+        b.Tap(partner);
+        ASSERT_EQ(picked.GetParentCollection(), &b.collection(c.to));
+        b.Frames(b.SwapFrames());
+        ExpectLanded(b);
     }
 }
 
@@ -283,6 +324,8 @@
     EXPECT_EQ(card.GetParentCollection(), &row());
     EXPECT_TRUE(Idle());
     EXPECT_EQ(rowChecks, 2);
+    EXPECT_EQ(columnChecks, 0);
+    ExpectLanded(f);  // both neighbours are back, not just the nearer one
 }
 
 TEST_F(SwapingManagerTest, TapsDuringTheFlightsAreOnlyReported) {
@@ -309,6 +352,10 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(row().GetCurrentWord(), u"GCA");
     EXPECT_EQ(column().GetCurrentWord(), u"DOT");
+    // One check for each card that flew; the tap in between asks for none.
+    EXPECT_EQ(rowChecks, 1);
+    EXPECT_EQ(columnChecks, 1);
+    ExpectLanded(f);
 }
 
 TEST_F(SwapingManagerTest, ACardStandingAsideSettlesOnTheFirstCardsHome) {
@@ -326,6 +373,10 @@
     // tapped.
     EXPECT_EQ(first.transform().position(), homeAside);
     EXPECT_EQ(row().GetCurrentWord(), u"ACT");
+    EXPECT_EQ(rowChecks, 2);
+    EXPECT_EQ(columnChecks, 0);
+    // The middle card stepped aside as well, though it takes no part in the swap.
+    ExpectLanded(f);
 }
 
 TEST(SwapingManager, TapAreasAreThePartOfEachCardThatShows) {
